The player tests count counter notifications but ignore what each one says. A notification that names the wrong counter, carries another player's list, or goes out before the new value is stored would still pass.

The add and subtract cases and the copy test should check which counter is named, the value it holds when the listener is called, and whose list comes along. There should also be coverage for setting a counter directly, for replacing the listener, and for the original still reporting after it has been copied. Listeners act on the key, so a wrong one matters as much as a missing one.

The two places that install a property-changed callback both use a lambda that leaves its key and list parameters unnamed and only increments an int through the context pointer. The assertions that follow can therefore speak about the number of calls and nothing else. The callback's contract is richer than that: it is called after every change of a counter, with the key of that counter and a pointer to the list.

The gap is easiest to see with an addition to `player_money`, which notifies twice because `player_money_counter` rises too. Take a start of 0 for both and an argument of 15. With the present lines `calls` ends at 2, and it would also end at 2 if both notifications named `player_money`, or if both went out while the counters still held 0. The separate `getProperty` checks run after the operation has finished, so they say nothing about the moment at which the listener was called.

I want a small recorder that both tests can share. `CounterListener` installs itself on a player through `listenTo` and keeps one entry per notification: the key, and the value that the counter holds while the callback runs. For the same example it ends with `player_money` at 15 and `player_money_counter` at 15. A premature notification would leave a 0 in one of those entries, and a wrong key would be recorded under the wrong name.

The list pointer is checked inside the callback by comparing it with the address of the player's own `properties`. I read the value through the player and not through the pointer that was handed over, so a null or foreign list fails the expectation without being dereferenced. Because the expectation has the key streamed into it, a failure still says which counter was involved.

The entries go into a `std::multimap` and not a vector. Nothing I rely on promises whether the money or its counter is announced first, and a test that fixed that order would assert more than the contract does. The multimap sorts by key, so both orders compare equal. It also keeps duplicates, unlike a plain map, which matters when the same key is announced twice with the same value. Equal keys stay in insertion order, so a sequence on one counter is still compared as a sequence.

In the add and subtract loop I keep the comparison with `c.calls` and put the richer one next to it. The expected entries can be built from fields each case already has: `c.key` with `c.expected`, and, when two calls are expected, `player_money_counter` with `c.expectedCounter`. No new column is needed. The size is cast to int because `c.calls` is an int, which avoids a signed and unsigned comparison. The listener is still installed after both start values are set, so the setup does not show up in the record.

Setting a counter directly deserves a test of its own, since in the loop it happens before anyone listens. I set `player_undo_amount` to 4 twice and `player_money` to 30 once. The list calls its listener even when the value did not change, so three entries are expected, two of them identical. The absence of a `player_money_counter` entry pins down that only adding money raises that counter. That rule is documented for `addProperty` alone.

The same test can cover replacement, because a property list has one change listener. After a second recorder is installed, setting `player_undo_amount` to 3 must reach the second one only, and the first must still hold exactly its three entries. I leave out passing a null function to remove a listener, because I would have to check first that this is a supported call.

In the copy test the present lines only establish that changing the copy leaves `calls` at 0. That would also hold if copying had somehow detached the listener from the original, since the original is never changed afterwards. I keep the silent case, now as an empty record, and then add 1 to the original's money. The `bo ()` description names no money, so the original starts from the default of 0 and both entries must be 1. If the copy shared its counters with the original, the earlier addition would make them 2.

Lifetimes need a brief look, because the player keeps a raw context pointer. In the loop and in the copy test the recorder is declared after the player and so is destroyed first, exactly as the int is today. Nothing changes a counter between those two destructions, so the stale pointer is not used. The production code is not involved in any of this, and the final-value checks in the loop stay as they are.

@@ -39,6 +39,26 @@
     EXPECT_TRUE (doc.load_string (text)) << text;
     return player.loadFromXml (doc.first_child ());
 }
+
+// Hears one player's counters. An entry is the key of a notification with the value the counter
+// held at that moment. The entries are sorted by key, so no test depends on whether player_money
+// or player_money_counter comes first.
+struct CounterListener
+{
+    using Heard = std::multimap<std::string, int>;
+    Heard heard;
+    const gPlayer_Solitaire* player = nullptr;
+
+    void listenTo (gPlayer_Solitaire& source)
+    {
+        player = &source;
+        source.setPropertyChangedCallback (this, [] (void* context, const char* key, const ZEK::gPlist* list) {
+            auto* self = static_cast<CounterListener*> (context);
+            EXPECT_EQ (list, &self->player->properties) << key;
+            self->heard.emplace (key, self->player->getProperty (key));
+        });
+    }
+};
 }
 
 TEST (PlayerProperties, AddAndSubtractSaturate)
@@ -75,12 +95,9 @@
         gPlayer_Solitaire player;
         player.setProperty (c.key, c.start);
         player.setProperty ("player_money_counter", c.counterStart);
-        int calls = 0;
-        // Set after both start values, so that only the operation under test is counted. The
-        // lambda captures nothing, and the count reaches it through the context pointer.
-        player.setPropertyChangedCallback (&calls, [] (void* context, const char*, const ZEK::gPlist*) {
-            ++*static_cast<int*> (context);
-        });
+        // Set after both start values, so that only the operation under test is heard.
+        CounterListener listener;
+        listener.listenTo (player);
         if (c.op == Add)
             player.addProperty (c.key, c.argument);
         else
@@ -92,8 +109,32 @@
         {
             EXPECT_EQ (player.getProperty ("player_money_counter"), c.expectedCounter) << what;
         }
-        EXPECT_EQ (calls, c.calls) << what;
-    }
+        EXPECT_EQ (static_cast<int> (listener.heard.size ()), c.calls) << what;
+        CounterListener::Heard expected;
+        expected.emplace (c.key, c.expected);
+        if (c.calls == 2)
+            expected.emplace ("player_money_counter", c.expectedCounter);
+        EXPECT_EQ (listener.heard, expected) << what;
+    }
+}
+
+TEST (PlayerProperties, SettingTellsTheLastListener)
+{
+    gPlayer_Solitaire player;
+    CounterListener first, second;
+    first.listenTo (player);
+    player.setProperty ("player_undo_amount", 4);
+    player.setProperty ("player_undo_amount", 4); // no change, but told again
+    // Setting money, unlike adding to it, leaves player_money_counter alone.
+    player.setProperty ("player_money", 30);
+    const CounterListener::Heard heard = {{"player_money", 30}, {"player_undo_amount", 4}, {"player_undo_amount", 4}};
+    EXPECT_EQ (first.heard, heard);
+
+    // There is one listener at a time: the second takes the place of the first.
+    second.listenTo (player);
+    player.setProperty ("player_undo_amount", 3);
+    EXPECT_EQ (first.heard, heard);
+    EXPECT_EQ (second.heard, (CounterListener::Heard {{"player_undo_amount", 3}}));
 }
 
 TEST (PlayerXml, BooleansAndAbsentAttributes)
@@ -232,15 +273,16 @@
 TEST (PlayerCopy, CopiesProgressNotTheListener)
 {
     std::unique_ptr<gPlayer_Solitaire> original (make (bo ()));
-    int calls = 0;
-    original->setPropertyChangedCallback (&calls, [] (void* context, const char*, const ZEK::gPlist*) {
-        ++*static_cast<int*> (context);
-    });
+    CounterListener listener;
+    listener.listenTo (*original);
     gPlayer_Solitaire copy (*original);
     expectPlayer (&copy, bo ());
-    // With a listener this would notify twice, so a copied one would show up as calls == 2.
+    // With a copied listener this would be heard twice, for the money and for its counter.
     copy.addProperty ("player_money", 1);
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (listener.heard.empty ());
+    // The original keeps its listener, and its money still starts from 0, not from the copy's 1.
+    original->addProperty ("player_money", 1);
+    EXPECT_EQ (listener.heard, (CounterListener::Heard {{"player_money", 1}, {"player_money_counter", 1}}));
     // The pointer must lead into the copy itself. Taken over as it is, it would still name the
     // original's list and dangle once the original is gone.
     EXPECT_EQ (copy.currentList, &copy.packs_hard);
